When a ledger account code fails to decode in the LedgerAccountBox tests, the recorded searches show only the code and whatever description the box holds. The account type check reports a bare number. The box knows why it failed, but the output omits it. Make these failures state the reason, or say that the box gave none, so that they can be diagnosed from test output.

Both Search handlers that record searches in the ledger tests log a string built from Text(), a colon and Description(). The box never lets a decoding failure escape as an exception. It reports itself as not decoded and keeps the reason in lastError(). The logged string ignores both IsDecoded() and lastError(), so a broken connection, a refused statement and a missing row probably all leave the same trace. The AccountType() check after the first Enter has the same gap, because AccountType() is -1 for any undecoded code.

The reason has to be captured when Search is raised. The box is confirmed several times in one test, and lastError() holds only one reason at a time. Streaming lastError() after a later comparison of the whole log would therefore describe the box's current state, not the search that went wrong. I prefer to put the reason into the log entry itself, through one small function, searchEntry, that both handlers share. An assertion inside each handler would also report the reason, but it would leave the log entry as uninformative as before.

For a decoded code the entry must stay exactly as it is, since the expected logs are probably written in that form. With code 0110000001 and description Cassa, both the present expression and searchEntry give "0110000001:Cassa". If the same code is not decoded and the description is empty, the present expression gives "0110000001:". With searchEntry, a lastError() of "no such table" gives "0110000001:not decoded (no such table)". An empty lastError() gives "0110000001:not decoded (no error given)", which separates a code that was probably just not found from a database that refused to answer. The entry is also slightly stricter: a description left on a box that is not decoded no longer passes for a good result.

The first confirmation deserves its own IsDecoded() check ahead of the account type. An account type of 1 already implies a decoded box, so this asks nothing new of the program, but it separates a failed decode from a wrong type. Both checks can stream searchEntry(*box). The two checks on the number of searches have a related weakness: a wrong count says nothing about which search is missing or extra. Printing the vector with ::testing::PrintToString answers that, and Google Test is already in use here.

The undecoded form of the entry would otherwise run only when something breaks, so it should be pinned too. The code 9999999999, written by setText, is already expected to be undecoded with type -1, which makes it a natural input. I check only that the entry begins with "9999999999:not decoded (", because the reason is the box's own wording, and I have no grounds to fix whether a code that is not found sets one. No existing check is dropped, and the boxes themselves need no change.

@@ -128,6 +128,15 @@
     form.keyDown(keys::F4);
     EXPECT_EQ(lookups, 1);
     EXPECT_TRUE(ws.scriptedLookups().requests().empty());
+}
+
+// What the Search handlers log: "0110000001:Cassa" for a decoded code. An undecoded code carries
+// the box's reason in place of the description, taken at the moment of the search, so a failed
+// comparison of the log shows why that search had nothing to show.
+std::string searchEntry(const LedgerAccountBox& box) {
+    if (box.IsDecoded()) return box.Text() + ":" + box.Description();
+    const std::string reason = box.lastError().empty() ? "no error given" : box.lastError();
+    return box.Text() + ":not decoded (" + reason + ")";
 }
 
 // A scratch database with the few chart tables the boxes read.
@@ -334,7 +343,7 @@
     bool refuse = true;
     std::vector<std::string> searches;
     box->Search.connect([&](bool& cancel) {
-        searches.push_back(box->Text() + ":" + box->Description());
+        searches.push_back(searchEntry(*box));
         cancel = refuse;
     });
     box->FocusInput();
@@ -343,11 +352,12 @@
     // The search was refused, but the decode against CG24_TABPDC had already run, giving account
     // type 1.
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->AccountType(), 1);
+    EXPECT_TRUE(box->IsDecoded()) << searchEntry(*box);
+    EXPECT_EQ(box->AccountType(), 1) << searchEntry(*box);
     EXPECT_EQ(requests, 1);
     refuse = false;
     EXPECT_TRUE(other->SetFocus());   // the code is still unconfirmed: leaving searches again
-    EXPECT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches.size(), 2u) << ::testing::PrintToString(searches);
     box->FocusInput();
     // This handler is added next to the first one, which still records each search and no longer
     // cancels. So the third confirm still logs, then the focus moves.
@@ -361,7 +371,9 @@
     box->setText("9999999999");
     EXPECT_FALSE(box->IsDecoded());
     EXPECT_EQ(box->AccountType(), -1);
-    EXPECT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches.size(), 3u) << ::testing::PrintToString(searches);
+    // An undecoded code is logged as such, whatever reason the box gives for it.
+    EXPECT_EQ(searchEntry(*box).rfind("9999999999:not decoded (", 0), 0u) << searchEntry(*box);
 }
 
 // Both boxes accept the code typed with its mask. They keep and decode the plain code and show the
@@ -385,7 +397,7 @@
     // without a setMask call.
     ledger->setMask("@@/@@@@@@@@");
     std::vector<std::string> searched;
-    ledger->Search.connect([&](bool&) { searched.push_back(ledger->Text() + ":" + ledger->Description()); });
+    ledger->Search.connect([&](bool&) { searched.push_back(searchEntry(*ledger)); });
     ledger->FocusInput();
     ledger->enterText("01/10000001");
     EXPECT_EQ(ledger->DisplayText(), "01/10000001");   // as typed while typing
